When the turn box holds a number that cannot be recorded, the refusal message quotes the typed text in full, however long it is. A stuck key or a stray paste of hundreds of digits buries the part that says which turns are allowed. Quote an overlong text in shortened form, visibly marked where digits are left out, and keep quoting ordinary entries exactly as typed.

In `turnToCommit`, a number that is out of range, or that has no 16-bit rounded value, gets a message that starts with 「, continues with `message.append(text)`, and only then states the range from `kLowestTurn` to `kHighestTurn`. The append has no bound, so the length of the message is set by whatever is in the box. The useful half, the range, comes after the quote, and a long quote pushes it away from where the user is looking.

Long numbers do reach this branch. `readNumber` accepts a 1 followed by 300 zeros as 1e300, and that value has no 16-bit turn. Today the message quotes all 301 digits. With a limit of 24 characters, it quotes the 1, 23 zeros and "…". An ordinary refusal such as "2061" is under the limit, so it still appears between the brackets exactly as typed.

I considered quoting the parsed value through `formatNumber` instead. That would change what the user sees for short entries too, because full-width digits would come back as ASCII, and it would still print 1e300 at full length. Cutting the text at a byte count is no better: the full-width digits a Japanese keyboard types take three bytes each in UTF-8, so a byte cut could split one and leave a broken character in the message. I therefore walk the text with `utf8::decode` and count characters, copying the original bytes of each one that is kept. The helper sits beside `isBlank` in the unnamed namespace, since only the message needs it.

Blanks need some care. Thirty spaces followed by "0" is a valid number that is refused, and keeping its first 24 characters would quote nothing but spaces. So a text over the limit loses its blanks before it is cut, and this input is quoted as "0", without "…" because no digit is missing. Any text that gets this far already reads as a number, so its blanks can only be around the number, and dropping them joins nothing that was apart. A text within the limit keeps its blanks. One compromise remains: a number with a long run of leading zeros shows mostly zeros before the "…". I accept that, because the mark shows that the quote is incomplete and the range that follows is what the user needs.

The refusal kind, the zero turn and the wording around the quote stay the same, so the countdown code that calls `turnToCommit` needs no change. A test should pin the boundary: 24 digits quoted whole, and 25 digits quoted as the first 24 plus "…". It should also cover 24 digits with one blank in front, which lose the blank and gain no mark, and a long run of full-width digits, which must be cut between characters. An existing test that expects a longer text quoted in full would conflict with this, and that still has to be checked.

@@ -23,6 +23,31 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The most characters of the typed text that a refusal message quotes.
+constexpr std::size_t kLongestQuote = 24;
+
+// A refused number's text as the message quotes it: as typed up to kLongestQuote characters. A
+// longer text loses its blanks, which can only stand around the number, and if it is still too
+// long it is cut to kLongestQuote characters and marked with "…".
+std::string quoteForMessage(std::string_view text) {
+    std::string quote;
+    std::size_t typed = 0;      // characters in text
+    std::size_t nonBlanks = 0;  // those of them that are not blanks
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::decode(text, pos);
+        ++typed;
+        if (isBlank(c)) continue;
+        ++nonBlanks;
+        // Whole characters are copied, so a full-width digit's three bytes are never split.
+        if (nonBlanks <= kLongestQuote) quote.append(text.substr(start, pos - start));
+    }
+    if (typed <= kLongestQuote) return std::string(text);
+    if (nonBlanks > kLongestQuote) quote += "…";
+    return quote;
 }
 
 // The ASCII character a Japanese keyboard's full-width digit, sign or point stands for.
@@ -146,7 +171,8 @@
     // Turn 1 is the first row of the record; the rows above it belong to the workbook's owner.
     if (!whole || *whole < kLowestTurn || *whole > kHighestTurn) {
         std::string message = "「";
-        message.append(text);
+        // The range follows the quote, so an overlong text must not push it out of sight.
+        message += quoteForMessage(text);
         message += "」は記録できる節の番号ではありません。記録できるのは " + std::to_string(kLowestTurn) + " から "
                    + std::to_string(kHighestTurn) + " までです。";
         return {TurnToCommit::Refusal::OutOfRange, 0, message};
